While a print or PDF run goes, the progress strip tells the teacher too little, and sometimes something wrong. When some pupils are printed in more than one copy, every copy is counted as a pupil, so a class of 30 can read "12 of 60 pupils". After Stop is pressed the strip looks exactly as before, so the press seems to have been missed. A long run gives no idea of how long it still takes. The strip should count reports when copies make the difference, show that it is stopping, and give a rough time left once there is enough to judge by.

The strip in `DrawOutputProgress` has three sources: `outputLastRunPdf` for its heading, and the job's `done` and `total` for the bar and its text. The heading is either "Making the PDF..." or "Printing...", the overlay is "x of y pupils", and the Stop button sets `outputJob.stop`. Nothing else about the run reaches the teacher until it ends.

The wrong count comes from `RunOutput`. When `settings.print_copies` is on, it expands `request.pupils` so that each position stands there once per copy, and the job counts entries of that list. The strip then calls every entry a pupil. With 30 pupils at two copies each, `total` is 60, and after twelve entries the overlay reads "12 of 60 pupils". A single pupil with two copies gives "0 of 2 pupils" at the start, which is plainly false.

The number itself is right for the work being done, so I keep it and change the noun. Dividing the count back into pupils would need the position of each entry, which the strip does not have once the request is moved into the job. It would also make the bar stand still while the copies of one pupil are printed. "12 of 60 reports" is true and moves at the same pace as the printer.

The strip cannot work out from the counters whether copies are involved, so `RunOutput` has to tell it. Reading `settings.print_copies` while drawing is tempting, but the setting may change during a run, and it says nothing about whether any pupil really has more than one copy. I compare the expanded list's size with the original one just before the move. Each pupil contributes at least one entry because of the clamp to 1, so a larger size means exactly that somebody has several copies. If everyone has one copy, the strip goes on saying pupils.

That answer goes into a local variable first and is handed to the strip beside `outputLastRunPdf`, just before the job starts. A PDF run never enters the copies branch, so it resets the answer to false, and a cancelled printer dialog returns before anything is recorded.

The second gap is Stop. The job looks at `stop` before each pupil and each page, so the page in hand is finished first and the strip stays up for a while. Today nothing in the strip's drawing reads `stop`, so the heading and the button are the same before and after the click. I read it once per frame, change the heading to "Stopping..." and disable the button. The label stays "Stop", so neither the button's identity nor the layout changes.

The press itself happens after the heading has been drawn, so the new heading can appear only in the following frame. The strip deliberately asks for no frames, because the job wakes the window when its counters change, and that might be a whole page later. The press therefore sets `redrawRequested`, which `App` already has for a window that wants another frame at once. This is the only case in which the strip asks for one, and the comment at the end has to say so.

For the time left, I need a pace. The strip notes the count and `SteadySeconds()` on its first frame of a run, and again whenever the count rises. The estimate is the seconds between those two moments, divided by the entries finished between them, times the entries that remain. Because the later moment is that of the last change and not the current time, a frame drawn between two changes shows the same words. The reasoning in the existing comment about not asking for frames therefore still holds.

A countdown that ticks every second would look livelier, but it would need `WantFrameIn` on every frame and would redraw the window throughout the run just to refine a guess. Pupils' reports differ in length, so that precision would be false anyway. Whole minutes, refreshed as entries finish, are honest enough.

An early estimate would jump about, so I show none until three entries have finished and five seconds have passed between the two moments. A short run never shows it. With 60 entries, 12 of them finished in 48 seconds, the pace is 4 seconds each, the remaining 48 take 192 seconds, and the strip says "about 3 minutes left". At 50 entries after 200 seconds, 40 seconds remain and it says "less than a minute left". Under the present code both moments show only the count. Once every entry is handled, or the run is stopping, no time is shown.

The start of a new run must not inherit the pace of the previous one. `ImGui::IsWindowAppearing()` is true when the strip comes back after being absent, which is the normal start of a run. A count lower than the last one noted also restarts the timing, which covers a run that follows so closely that the strip never disappears. If the first entries finish before the strip is first drawn, the timing starts from the count it finds, so those entries are not credited to a time that was never measured.

These few values would ideally be members of `App`, like the other output fields, but they matter to this strip alone. I keep them in a small struct in the file's unnamed namespace. The job allows only one run at a time, and both the drawing and the starting happen on the UI thread, so a single instance without a lock is enough.

I put the time at the right end of the heading's line, greyed. A line of its own would make the auto-resizing strip grow in the middle of a run, and because the strip is anchored at its bottom edge, everything above would shift. On the heading's line it leaves the bar and the Stop button where they are. The strip's width is fixed at 420 scaled pixels, which should leave room for both texts.

Tests can use `AdvanceClock`, which moves the clock that the pace reads. They should pin down that a run with copies says reports, while a PDF run and a print run with one copy each still say pupils. They should also check that pressing Stop sets `redrawRequested` and that the next frame shows the stopping heading with the button disabled. For the estimate, the cases worth having are fewer than three entries, under five seconds, a remainder on either side of a minute, and a second run that starts with no time shown.

@@ -1,7 +1,7 @@
 // Starting a print or PDF run: the refusals, then on the next frame (outside the menu that
 // started it) the folder, save or printer dialog, and the output job; and the progress strip
-// that shows the run, offers Stop, and at its end puts the run's message in the status bar
-// and opens the PDF.
+// that shows the run and roughly how long it still takes, offers Stop, and at its end puts
+// the run's message in the status bar and opens the PDF.
 
 #include "app/app.h"
 #include "platform/desktop_open.h"
@@ -12,12 +12,67 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <filesystem>
 #include <string>
 
 namespace qm {
 
 namespace {
+
+// What the progress strip knows of the run besides the job's counters. One run goes at a
+// time, and only the UI thread starts and draws it.
+struct StripRun {
+    bool countsReports = false; // some pupil is printed more than once: the entries are reports
+    int firstDone = 0;          // the count on the strip's first frame of the run
+    double firstAt = 0;         // when that was (SteadySeconds)
+    int lastDone = 0;           // the count when it last changed
+    double lastAt = 0;          // when that was
+};
+StripRun stripRun;
+
+// The time left is shown once this many entries have been timed over this many seconds.
+constexpr int kTimedEntries = 3;
+constexpr double kTimedSeconds = 5;
+
+// Notes the count that this frame shows; the timing starts anew with a new run.
+void NoteProgress(StripRun& run, int done, bool firstFrame)
+{
+    const double now = SteadySeconds();
+    if (firstFrame || done < run.lastDone) {
+        run.firstDone = run.lastDone = done;
+        run.firstAt = run.lastAt = now;
+    } else if (done > run.lastDone) {
+        run.lastDone = done;
+        run.lastAt = now;
+    }
+}
+
+// How long the remaining entries take at the pace so far; empty when there is too little to
+// judge by or nothing remains. It changes only when the count does.
+std::string TimeLeftText(const StripRun& run, int total)
+{
+    const int timed = run.lastDone - run.firstDone;
+    const double seconds = run.lastAt - run.firstAt;
+    const int left = total - run.lastDone;
+    if (timed < kTimedEntries || seconds < kTimedSeconds || left <= 0)
+        return {};
+    const double secondsLeft = seconds / timed * left;
+    if (secondsLeft < 60)
+        return "less than a minute left";
+    const long minutes = std::lround(secondsLeft / 60);
+    return "about " + std::to_string(minutes) + (minutes == 1 ? " minute left" : " minutes left");
+}
+
+// Draws `text` greyed at the right end of the line just drawn.
+void TextAtRight(const std::string& text)
+{
+    ImGui::SameLine();
+    const float spare = ImGui::GetContentRegionAvail().x - ImGui::CalcTextSize(text.c_str()).x;
+    if (spare > 0)
+        ImGui::SetCursorPosX(ImGui::GetCursorPosX() + spare);
+    ImGui::TextDisabled("%s", text.c_str());
+}
 
 // The name a pupil goes by: the known-as name, else the forename, and the surname.
 std::string KnownAsName(const Pupil& pupil)
@@ -49,6 +104,7 @@
         return;
     const ClassData& data = request.classData;
     request.mode = pdf ? 0 : 1;
+    bool severalCopies = false; // some pupil stands in the list more than once
 
     if (pdf) {
         // 2. Where the PDF goes: a folder for a file each, else one file.
@@ -79,6 +135,7 @@
                     n = std::clamp(int(data.pupils[size_t(pupil)].copies), 1, 99);
                 copies.insert(copies.end(), size_t(n), pupil);
             }
+            severalCopies = copies.size() > request.pupils.size();
             request.pupils = std::move(copies);
         }
         auto pupilAt = [&data](int position) -> const Pupil* {
@@ -104,6 +161,7 @@
     // 4.-5. The run.
     outputOpenAfterwards = pdf && request.openAfterwards;
     outputLastRunPdf = pdf;
+    stripRun.countsReports = severalCopies;
     (void)outputJob.Start(host, std::move(request));
 }
 
@@ -133,20 +191,35 @@
         | ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing
         | ImGuiWindowFlags_AlwaysAutoResize;
     if (ImGui::Begin("##output", nullptr, flags)) {
-        ImGui::TextUnformatted(outputLastRunPdf ? "Making the PDF..." : "Printing...");
+        // A run asked to stop still finishes the page in hand.
+        const bool stopping = outputJob.stop;
         const int done = outputJob.done;
         const int total = outputJob.total;
         const int t = total >= 2 ? total : 1;
-        const std::string overlay = std::to_string(done) + " of " + std::to_string(t) + (t == 1 ? " pupil" : " pupils");
+        NoteProgress(stripRun, done, ImGui::IsWindowAppearing());
+        if (stopping)
+            ImGui::TextUnformatted("Stopping...");
+        else
+            ImGui::TextUnformatted(outputLastRunPdf ? "Making the PDF..." : "Printing...");
+        const std::string timeLeft = stopping ? std::string() : TimeLeftText(stripRun, t);
+        if (!timeLeft.empty())
+            TextAtRight(timeLeft);
+        const std::string noun = stripRun.countsReports ? " report" : " pupil";
+        const std::string overlay = std::to_string(done) + " of " + std::to_string(t) + noun + (t == 1 ? "" : "s");
         const float width = std::max(ImGui::GetContentRegionAvail().x - 80 * dpi, 1.0f);
         ImGui::ProgressBar(std::clamp(float(done) / float(t), 0.0f, 1.0f), ImVec2(width, 0), overlay.c_str());
         ImGui::SameLine();
-        if (ImGui::Button("Stop", ImVec2(-FLT_MIN, 0)))
+        ImGui::BeginDisabled(stopping);
+        if (ImGui::Button("Stop", ImVec2(-FLT_MIN, 0))) {
             outputJob.stop = true;
+            redrawRequested = true; // the next frame shows that the run is stopping
+        }
+        ImGui::EndDisabled();
     }
     ImGui::End();
-    // No frame is asked for here: the job wakes the window when its counters change, and a
-    // frame drawn meanwhile would show the same text again.
-}
-
-}
+    // But for a press of Stop no frame is asked for here: the job wakes the window when its
+    // counters change, and a frame drawn meanwhile would show the same text again (the time
+    // left is worked out from the last change of the count, not from the time now).
+}
+
+}
